The tests here in which a child process dies on purpose each write out the same frame: start a death test, initialise logging in the shared folder, run the fault, match the ending and standard error. The escaped pattern for the one-line panic report is also spelled out three times, the `<unknown>:0` location four times, and the loop that counts the files in the logs folder twice. What differs between the cases is hard to see, and a change to the report format needs several matching edits. State each of these once, and keep every check as strict as it is now.

Four death tests have the same frame. The unguarded worker, the flush case, the uncaught exception and the fatal signal helper each open an `EXPECT_EXIT` whose statement first calls `zeph_core::log::init_logging(dir.path())` and then does one fatal thing. Only that fatal act, the expected ending and the expected standard error differ, yet a reader has to find them inside the repeated block.

The expected report is a second repetition. The worker test, the uncaught exception test and the signal helper each write the `[PANIC] ... (@ ...)` line as a regular expression, with the brackets and parentheses escaped by hand. If the report format changed, three patterns would have to change in step, and escaped literals like these are easy to get subtly wrong. The location `<unknown>:0` appears in two of those patterns and again in the two matching crash record checks.

The third repetition is the loop over `fs::directory_iterator` that counts entries and expects 2. It stands in `guarded_worker_panic` and in `expect_fatal_signal_record`, each time with the trailing comment naming `zeph.log` and `last_crash.json`. The useful part is the reason for the count: a temporary file left by the atomic replacement would be a third entry. Only the first place hints at that reason.

I start with a function, `expect_child_ends`, that holds the death test and takes the fault as a `std::function<void()>`. A macro would also work, but nothing here needs one. The statement passed to `EXPECT_EXIT` can call a function object just as well, and `expect_fatal_signal_record` already runs a death test from inside an ordinary function. A function also gives the arguments types and keeps lambda bodies out of macro arguments.

The expected ending has to be a parameter, because three cases expect exit status 101 and the signal cases expect `KilledBySignal`. I considered a helper fixed to status 101, but it would leave the signal case with its own copy of the frame. GoogleTest's two predicates are different classes, and both can be called with the wait status and return a `bool`, so `std::function<bool(int)>` accepts either without a template.

The helper takes a `SharedDir` rather than a path. The fixture selects the threadsafe style, so the child starts the binary again and reruns the test body up to the death test. A folder private to the child would receive files that the parent never reads. If the parameter is a `SharedDir`, a test cannot pass a plain `TempDir` path by mistake, and the compiler enforces what would otherwise be a comment.

Rerunning the body raises the question of whether several tests may share one `EXPECT_EXIT` line. GoogleTest identifies a death test by its file, its line and its index within the running test, and the child runs only the test it was started for. Each of these tests reaches the helper once, so the shared line is unambiguous. The two signal tests already share a line in this way through `expect_fatal_signal_record`.

For the report I add `report_pattern`, which joins the escaped fixed parts with a message and a location and ends with the line feed. It leaves out the anchors, because the signal case matches without them while the worker and uncaught cases need `^` and `$`. The anchors in the worker test prove that the panic is reported once and not again by the terminate handler, so they have to stay visible in that test. The arguments are inserted as patterns, not escaped as literal text, because the worker test needs `[0-9]+` for its line number.

Take the uncaught exception as an example. Today its literal is `"^\\[PANIC\\] oops \\(@ <unknown>:0\\)\n$"`. With the helper, `"^" + report_pattern("oops", kNoLocation) + "$"` yields exactly the same characters. For `SIGSEGV` the present expression concatenates the prefix, `fatal signal SIGSEGV` and the suffix; `report_pattern(message, kNoLocation)` with `message` equal to `fatal signal SIGSEGV` gives that same string, still unanchored. The flush test keeps its bare `"oops"`, since it is about the flushed file and not the report's form.

The uncaught exception test becomes the shortest, because `throw_past_every_handler` can be passed directly as the body. I have to be sure that the extra call layers do not change how it ends. The function must end the process through `std::terminate`, and its declaration as `noexcept` does that before the exception can reach the `std::function` or GoogleTest's own handling around the statement. The added frames lie outside that boundary, so status 101 is still the right expectation.

In the flush test the callback captures `dir` by reference from inside another lambda. That is sound: the nested capture refers to the test's own `dir`, and the process ends while that frame is still alive. In the signal helper the body captures only `sig`, and it keeps the distinction between `std::abort()` for `SIGABRT` and `::raise(sig)` for anything else. If the signal did not kill the child, the body would return and the death test would fail, as it does now.

The folder count moves into `expect_only_log_and_record`, which takes a path because one caller holds a `TempDir` and the other a `SharedDir`. For a folder holding `zeph.log` and `last_crash.json` both forms count 2 and pass. With one leftover temporary file both count 3 and fail. I keep the plain count and do not start comparing names, so the check means what it means today.

There is one cost. A failing death test or a failing count will be reported at the helper's line, and the printed statement will read `body()` instead of the concrete fault. The failing test's name still says which case it was, and the expected pattern in the output names the message. Since each of these tests makes a single call to `expect_child_ends`, I don't think a scoped trace is worth adding.

No new test is needed, because these are the tests and their expectations stay equal: the same exit predicates, the same pattern strings, the same crash record arguments and the same entry count. The thing to confirm when running them is that all the death tests still reach their child and match, the two signal cases included. I leave the unescaped report texts in the tests whose process survives alone, since they compare plain strings built from a known line number rather than patterns.

@@ -115,6 +115,35 @@
   std::optional<TempDir> own_;
   fs::path path_;
 };
+
+// What reports and records name as the place when the fault brought no location with it.
+constexpr const char* kNoLocation = "<unknown>:0";
+
+// Regular expression for the one-line report on standard error, without anchors. Both arguments
+// are inserted as patterns, so special characters in them must already be escaped.
+std::string report_pattern(const std::string& message, const std::string& location) {
+  return "\\[PANIC\\] " + message + " \\(@ " + location + "\\)\n";
+}
+
+// Runs body in a child that logs into dir, and expects the child to end as `ending` says with
+// err_pattern on its standard error. It takes a SharedDir and not a path because the child runs
+// the test again from its start and would otherwise write into a folder of its own.
+void expect_child_ends(const SharedDir& dir, const std::function<void()>& body,
+                       const std::function<bool(int)>& ending, const std::string& err_pattern) {
+  EXPECT_EXIT(
+      {
+        zeph_core::log::init_logging(dir.path());
+        body();
+      },
+      ending, err_pattern);
+}
+
+// A temporary file left behind by writing the record would be a third entry.
+void expect_only_log_and_record(const fs::path& logs) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(logs)) ++entries;
+  EXPECT_EQ(entries, 2);  // zeph.log and last_crash.json
+}
 
 class Panics : public ::testing::Test {
  protected:
@@ -218,9 +247,7 @@
   // The expected text is in escaped form: each quote appears in the record as \" and the single
   // backslash as two.
   expect_crash_record(dir.path(), "second \\\"quoted\\\" \\\\ path", at_line(line), "1.1.2");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);  // zeph.log and last_crash.json
+  expect_only_log_and_record(dir.path());
   ZLOG_INFO("still running");
   // A time stamp with ten digits of seconds, such as "1734567890.042Z", is 15 characters long, so
   // the rest starts at the space before the level.
@@ -264,22 +291,18 @@
   // The pattern is anchored at both ends to show that the panic is reported once, not again by the
   // terminate handler.
   SharedDir dir;
-  EXPECT_EXIT(
-      {
-        zeph_core::log::init_logging(dir.path());
-        std::thread([] { zeph::panic("boom"); }).join();
-      },
-      ::testing::ExitedWithCode(101),
-      "^\\[PANIC\\] boom \\(@ zeph-core/src/log/panic_test\\.cpp:[0-9]+\\)\n$");
+  expect_child_ends(
+      dir, [] { std::thread([] { zeph::panic("boom"); }).join(); }, ::testing::ExitedWithCode(101),
+      "^" + report_pattern("boom", "zeph-core/src/log/panic_test\\.cpp:[0-9]+") + "$");
   const std::string text = read_file(dir.path() / "last_crash.json");
   EXPECT_NE(text.find("\"message\": \"boom\""), std::string::npos) << text;
 }
 
 TEST_F(Panics, APanicThatEndsTheProcessFlushesCrashReportsFirst) {
   SharedDir dir;
-  EXPECT_EXIT(
-      {
-        zeph_core::log::init_logging(dir.path());
+  expect_child_ends(
+      dir,
+      [&] {
         zeph_core::log::set_crash_flush(
             [&] { (void)zeph_core::files::write_file_atomically(dir.path() / "flushed", "1"); });
         throw_past_every_handler();
@@ -292,40 +315,34 @@
 
 TEST_F(Panics, UncaughtExceptionOnTheMainThreadIsReportedAndEndsWith101) {
   SharedDir dir;
-  EXPECT_EXIT(
-      {
-        zeph_core::log::init_logging(dir.path());
-        throw_past_every_handler();
-      },
-      ::testing::ExitedWithCode(101), "^\\[PANIC\\] oops \\(@ <unknown>:0\\)\n$");
+  expect_child_ends(dir, throw_past_every_handler, ::testing::ExitedWithCode(101),
+                    "^" + report_pattern("oops", kNoLocation) + "$");
   // This child does not call set_crash_version, so the version expected is the one in force
   // without that call.
-  expect_crash_record(dir.path(), "oops", "<unknown>:0", "1.1.2");
+  expect_crash_record(dir.path(), "oops", kNoLocation, "1.1.2");
 }
 
 // One death test per case: a child process runs the test body up to its own death test.
 void expect_fatal_signal_record(int sig, const std::string& name) {
+  const std::string message = "fatal signal " + name;
   SharedDir dir;
   // KilledBySignal passes only if the signal itself ends the child; a handler that wrote the
   // record and then exited would fail here.
-  EXPECT_EXIT(
-      {
-        zeph_core::log::init_logging(dir.path());
+  expect_child_ends(
+      dir,
+      [sig] {
         if (sig == SIGABRT) std::abort();
         ::raise(sig);
       },
-      ::testing::KilledBySignal(sig),
-      "\\[PANIC\\] fatal signal " + name + " \\(@ <unknown>:0\\)\n");
-  expect_crash_record(dir.path(), "fatal signal " + name, "<unknown>:0", "1.1.2");
+      ::testing::KilledBySignal(sig), report_pattern(message, kNoLocation));
+  expect_crash_record(dir.path(), message, kNoLocation, "1.1.2");
   // The record written by the signal handler must also be readable by the ordinary reader, with
   // its null event_id coming back as nullopt.
   const auto info = zeph_core::log::read_last_crash(dir.path());
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->message, "fatal signal " + name);
+  EXPECT_EQ(info->message, message);
   EXPECT_EQ(info->event_id, std::nullopt);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);  // zeph.log and last_crash.json
+  expect_only_log_and_record(dir.path());
 }
 
 TEST_F(Panics, AbortWritesAMinimalRecordAndReRaises) {
